The recovery's power cycle spells out the same completion rule for its off step and again for its on step, and only a comment on the off step explains why a time-out counts as done. State that rule once, with behaviour unchanged, so the steps cannot drift apart.

In runRecovery, the POWER_CYCLE_OFF and POWER_CYCLE_ON cases both call pwrStateMachine.performStep(), store the outcome in a shared result variable, and return true unless the outcome is the expected code or TIMED_OUT. The two conditions differ only in OFF_REACHED versus ON_REACHED. The tolerance for a time-out is what keeps a switch that never confirms from blocking the recovery. Because it is written twice as a negated pair of comparisons, someone could change it for one step and miss the other. The comment that explains it sits in the off case and has to mention the on step from there.

I want one local lambda, laneStepDone, that takes the expected code, steps the machine once and says whether the step is finished. A private member function would also work, but it needs a declaration in the class header, and nothing outside runRecovery needs this rule. Merging the two cases into one is not attractive either: the off step is followed by a start with targetMode and targetSubmode, and the fall-through lets the on step begin in the same call. With the lambda, the switch keeps that shape, and the result variable declared ahead of it is no longer needed.

The positive form has to match the negated one exactly. Take the on step with TIMED_OUT: today the second comparison is false, so the early return is skipped; laneStepDone(ON_REACHED) gives true, and the negated check skips the return as well. With NONE, both present comparisons are true and the function returns true; laneStepDone gives false, so it still returns true. An OFF_REACHED during the on step also keeps the recovery busy in both forms.

The lambda must call performStep exactly once per use, since each call advances the machine, and it must be defined before the switch so that no case label jumps over its initialisation. A test should pin down that a time-out in either step lets the recovery move on, and that NONE leaves powerCycleState where it is.

@@ -179,27 +179,26 @@
   if (recoveryState == RECOVERY_IDLE) {
     return AssemblyBase::runRecovery();
   }
-  PowerStateMachineOpCode result = PowerStateMachineOpCode::NONE;
+  // Steps the machine once and returns true when the step's target is reached. A time-out counts
+  // as done too, so a switch that never confirms cannot hold the recovery forever.
+  const auto laneStepDone = [this](PowerStateMachineOpCode reached) {
+    const PowerStateMachineOpCode result = pwrStateMachine.performStep();
+    return result == reached || result == PowerStateMachineOpCode::TIMED_OUT;
+  };
   switch (powerCycleState) {
     case POWER_CYCLE_IDLE:
       pwrStateMachine.start(MODE_OFF, 0);
       powerCycleState = POWER_CYCLE_OFF;
       [[fallthrough]];
     case POWER_CYCLE_OFF:
-      result = pwrStateMachine.performStep();
-      // A time-out counts as done, here and for the on step, so a switch that never confirms
-      // cannot hold the recovery forever.
-      if (result != PowerStateMachineOpCode::OFF_REACHED &&
-          result != PowerStateMachineOpCode::TIMED_OUT) {
+      if (!laneStepDone(PowerStateMachineOpCode::OFF_REACHED)) {
         return true;
       }
       pwrStateMachine.start(targetMode, targetSubmode);
       powerCycleState = POWER_CYCLE_ON;
       [[fallthrough]];
     case POWER_CYCLE_ON:
-      result = pwrStateMachine.performStep();
-      if (result != PowerStateMachineOpCode::ON_REACHED &&
-          result != PowerStateMachineOpCode::TIMED_OUT) {
+      if (!laneStepDone(PowerStateMachineOpCode::ON_REACHED)) {
         return true;
       }
       powerCycleState = POWER_CYCLE_HAND_OVER;
